The property-set tests build sets of one section only, although a set can hold several. With a single section, an error in the directory entries, in a later section's offset or in finding an existing section again would go unnoticed. Please cover a set of two sections. The tests should pin the directory, where each section starts, and the section sizes and counts. They should also show that asking twice for a format id gives one section, and that olefile still reads the document summary when a second section follows it.

The layout checks here rest on sets with one section. The empty-section test describes its stream as a 28-byte header, one 20-byte directory entry and an 8-byte section, and the check that ends the test before the olefile one adds the section's size to a fixed 48. That 48 is 28 + 20, so it is right only while the directory has one entry. A serialiser that always placed the first section at 48, or that gave each section the same offset, would satisfy those expectations.

`CPropertySet` promises more than that. Its `Section` returns the section for a format id and creates an empty one when it is missing, and `WriteToStream` writes one format id and offset pair per section before the sections themselves. Two things therefore matter once there is a second section: the directory grows by 20 bytes, which moves the first section, and the second section's offset depends on the first one's size. I want both pinned with plain numbers.

The main addition is a test with the document summary's format id and a second one. The user-defined properties format id is the natural choice, because that section is the usual companion of the document summary in Office files. It needs a constant, which I keep in the test's anonymous namespace and build with `MakeClassId`, because only the tests need it and the library header can stay as it is.

The expected figures follow from the documented layout. The first section gets a code page and the `I4` value 7 under id 5. It takes 8 bytes for size and count, 16 for two id and offset pairs, and 8 for each value with its type word, so 40 in total. With two directory entries it starts at 28 + 40 = 68, and the second section starts at 108. That one holds the 8-bit string "abcd": 8 bytes, one pair of 8, the type word, and a 9-byte value padded to 12, so 32, and the stream ends at 140. With one section the same arithmetic gives a start of 48, which is all the present checks can tell.

I set the `I4` value only after the second section exists. This makes the test go back to the first section through `Section`, so a lookup that compared only with the most recent section would create a third one and fail the count. The chained calls are deliberate too: the sections live in a vector, so a reference from `Section` can dangle once another section is created. Holding two references side by side would make the test itself wrong.

The empty-section test gets the simplest form of the same question. It asks for its section once today; I ask for the same format id again and expect `GetCount()` to stay 1. The stream is then still 56 bytes, whereas a duplicate empty section would give 28 + 40 + 16 = 84. The existing explanation of the 56 bytes stays true.

Byte tables written from our own reading of the layout can share a mistake with the code, so I also want the outside reader involved. In the olefile test I add the second section to `dsi` after `d` has received its properties, since `d` must not be used after that call. The first section then begins at 68 instead of 48, and the reader has to follow the directory's offset to find property 15. As far as I know, olefile's metadata reader looks at the first section only, so the expected text should not change. I give the new section no property 15, so it could not supply that text itself. The comment above that test says the streams are as the workbook writer makes them, which no longer holds for the second section, so I reword it.

I keep this separate from the existing padding test, whose offsets are explained for one section and would be harder to follow with two. The new test asserts the whole length before reading at fixed positions, so a short stream fails cleanly rather than being read past its end. It also checks that the second section's value offset is 16, counted from that section's own start. An offset counted from the stream's start or from the first section would show up there.

@@ -15,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The format id of user-defined properties, the usual second section of a document summary stream.
+constexpr ClassId kFmtidUserDefined =
+    MakeClassId(0xD5CDD505, 0x2E9C, 0x101B, {0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE});
 
 // Raw values carry neither the type word nor padding; the section adds both. String counts include
 // the closing null and are in characters: the UTF-16 case has 3 units, so 4 + 6 = 10 bytes. The
@@ -48,6 +52,9 @@
     CPropertySet set;
     // Asking for a section creates it, even when nothing is set in it.
     set.Section(kFmtidSummaryInformation);
+    // Asking again finds that section and makes no second one.
+    set.Section(kFmtidSummaryInformation);
+    EXPECT_EQ(set.GetCount(), 1u);
     Bytes s = set.WriteToStream();
     // A 28-byte header, one 20-byte directory entry (a 16-byte format id and a 4-byte offset) and
     // an 8-byte section holding just its size and count.
@@ -90,8 +97,36 @@
     EXPECT_EQ(b.size(), 48u + tv::read_u32_le(sec));
 }
 
+TEST(PropertySet, EachSectionHasItsDirectoryEntryAndStartsWhereTheLastOneEnds) {
+    CPropertySet set;
+    // Making a section can move the others, so no reference is kept from one call to the next.
+    set.Section(kFmtidDocSummaryInformation).Set(CProperty::I2(kPidCodePage, kCodePageUtf8));
+    set.Section(kFmtidUserDefined).Set(CProperty::LPSTR(2, "abcd"));
+    // Back to the first section, which is no longer the latest one.
+    set.Section(kFmtidDocSummaryInformation).Set(CProperty::I4(5, 7));
+    ASSERT_EQ(set.GetCount(), 2u);
+    Bytes b = set.WriteToStream();
+    // The header and two directory entries take 28 + 2 * 20 = 68 bytes, the sections 40 and 32.
+    ASSERT_EQ(b.size(), 140u);
+    EXPECT_EQ(tv::read_u32_le(b.data() + 24), 2u);
+    EXPECT_EQ(Bytes(b.begin() + 28, b.begin() + 44),
+              Bytes(kFmtidDocSummaryInformation.begin(), kFmtidDocSummaryInformation.end()));
+    EXPECT_EQ(tv::read_u32_le(b.data() + 44), 68u);
+    EXPECT_EQ(Bytes(b.begin() + 48, b.begin() + 64), Bytes(kFmtidUserDefined.begin(), kFmtidUserDefined.end()));
+    EXPECT_EQ(tv::read_u32_le(b.data() + 64), 108u);
+    // Size and count of each section.
+    EXPECT_EQ(tv::read_u32_le(b.data() + 68), 40u);
+    EXPECT_EQ(tv::read_u32_le(b.data() + 72), 2u);
+    EXPECT_EQ(tv::read_u32_le(b.data() + 108), 32u);
+    EXPECT_EQ(tv::read_u32_le(b.data() + 112), 1u);
+    // The second section's value offset counts from that section's own start.
+    EXPECT_EQ(tv::read_u32_le(b.data() + 120), 16u);
+    EXPECT_EQ(tv::read_u32_le(b.data() + 108 + 16), vt::kLPSTR);
+}
+
 // Both summary streams in a compound file, as the workbook writer makes
-// them, read by olefile's metadata reader.
+// them but for a second section in the document summary, read by olefile's
+// metadata reader.
 TEST(PropertySet, SummaryStreamsReadBackInOlefile) {
     CPropertySet si;
     CPropertySection& s = si.Section(kFmtidSummaryInformation);
@@ -106,6 +141,12 @@
     CPropertySection& d = dsi.Section(kFmtidDocSummaryInformation);
     d.Set(CProperty::I2(kPidCodePage, kCodePageUtf16));
     d.Set(CProperty::LPWSTR(15, u"Vorlanex Corporation"));
+
+    // A second section moves the first from 48 to 68, where the reader must still find property 15.
+    // `d` is not used after this call, which can move its section in memory.
+    CPropertySection& u = dsi.Section(kFmtidUserDefined);
+    u.Set(CProperty::I2(kPidCodePage, kCodePageUtf16));
+    u.Set(CProperty::LPWSTR(2, u"Reviewed"));
 
     MemoryOutput out;
     CompoundFile file(out, CompoundOptions{});
